The empty rectangle search passes over some boxes that fit its own definition. When a digit has four candidates in a box, three filling one line and the fourth on a crossing line, all of them lie on one row and one column, yet the box is ignored. A valid removal is then missed and the grader goes on to other techniques. Such boxes should count as empty rectangles, whichever way round they lie. Boxes recognised today must keep their crosses and the order in which they are tried. Grades and explanations may change for puzzles that contain the new case.

The definition at the top of the file is simple: the candidates of a digit in a box all lie on one row U and one column S. `FindCrosses` does not test that definition. It counts the candidates and then recognises a separate shape for each count from 2 to 5, and any shape that its `switch` does not describe is silently no empty rectangle.

The hole is in `case 4`. It demands `linesWith(2) == 2`, then a row with two and a column with two, and then that their crossing is empty. Four candidates can also lie on a cross whose crossing is filled: the crossing itself, two more on one line and one more on the other. In that arrangement one line holds three candidates and the other holds two, so only one line of the box has exactly two and the case breaks off at its first test.

Nothing in the logic of the technique calls for that exclusion. The header's argument is that once row U and column S both hold the digit outside the box, the box has no place left for it. This works equally well whether or not the crossing is a candidate, because a digit in row U or in column S rules the crossing out too. The code already accepts filled crossings elsewhere: `case 5` is a full row and a full column, which always share a candidate, and the three-candidate L can have its corner on the crossing.

Take a digit in the top left box with candidates at row 0 columns 0, 1 and 2, and at row 1 column 0. `rowCount` is 3, 1, 0 and `colCount` is 2, 1, 1. Today `n` is 4, `linesWith(2)` gives 1, and the function returns with `count` at 0. Yet row 0 and column 0 cover all four candidates.

The removal that this costs is a real one. Suppose column 5 holds the digit only at row 0 and row 6. If the digit sat at row 6 column 0, column 5 would need it at row 0, and then row 0 and column 0 would both be taken outside the box, which leaves the box without the digit. So the candidate at row 6 column 0 can go, and today this search does not see it through that box.

The narrow remedy is a second branch in `case 4` for a line of three meeting a line of two. I prefer not to do that. The gap exists because the shapes are listed by hand, and a longer list would still have to be compared with the definition by eye. The definition itself can be tested directly with the counts that the function already gathers.

For each of the nine pairs of a box row and a box column, I take `crossing` as 1 or 0 and subtract it from both counts to get `rowArm` and `colArm`. The pair is a cross when both arms are non-empty and `rowArm + colArm + crossing` equals `n`. The sum says that no candidate lies off the two lines. Since the crossing is removed from both arms and added back once, a filled crossing is not counted twice.

The requirement of non-empty arms matters as much as the sum. If one arm is empty and the sum still matches, all the candidates lie on the other line. That is the locked candidates situation, which has its own techniques earlier in the ladder, and the present `switch` rejects it as well: two candidates on a common line break off in `case 2`, and a full line breaks off in `case 3`. A box with one candidate or none fails the same requirement, so it needs no guard of its own.

In the example, row 0 with column 0 gives `crossing` 1, `rowArm` 2 and `colArm` 1, which add up to 4, so the cross is row 0, column 0. Row 0 with column 1 or column 2 leaves `colArm` at 0. Row 1 with column 0 leaves `rowArm` at 0, row 1 with either other column adds up to only 2, and row 2 has no candidates. `count` becomes 1. The transposed box, with a full column and one extra candidate beside it, works the same way with the arms exchanged.

The order of the crosses needs care, because a search that stops at its first success can remove a different candidate if the order changes. Only two candidates on different rows and columns make two crosses. The present code puts the row of `cells[0]` first, and `cells` is filled row by row, so that is the upper candidate. Scanning rows from top to bottom gives the same order. With candidates at row 0 column 0 and row 1 column 1, both versions give row 0 with column 1, and then row 1 with column 0.

I also check that the array of two crosses stays large enough, since `out.count` now grows inside a loop. With three or more candidates, a second cross would need another row and column that also cover everything, and the L, both kinds of four and the full five each allow only one such pair. The three-candidate diagonal allows none, because any row and column leave one of its candidates uncovered, and neither does the two-by-two block. More than five candidates cannot fit on one row and one column of a box.

With the direct test, the `cells` array and its `n < 5` guard have no purpose left, because the new loop needs only the counts and one `CandFlags` call per pair. The helpers `lineWith` and `linesWith` go for the same reason. The memo of fruitless searches stays valid, since the result for a digit still depends only on where that digit is a candidate.

Explanations need no new code, but their comment deserves a sentence. The chain names the candidates of the cross row and those of the cross column as two groups, and a candidate on the crossing belongs to both. This already happens for a full row and column, and it is correct for a strong link, which says that at least one end is true and not that only one is. With the new shape it becomes more common, so I state it where the chain is described.

The effect outside this function is that `TryEmptyRectangle`, a level 4 technique, can now make progress on grids where it found nothing before. Grades may therefore move for puzzles that contain the shape, and any stored expected grades should be checked for that. A test should pin the example above and its transpose, each with the one removal expected. It should also run all 512 candidate sets of a box and check that the crosses differ from the present ones only for a line of three with one candidate beside it, and that a full line alone, the diagonal and the two-by-two block still give none.

@@ -1,6 +1,11 @@
 // Empty rectangle: a box whose candidates of a digit all lie on one row U and
-// one column S of the box (its cross), combined with a conjugate pair of the
-// digit outside the box.
+// one column S of the box (its cross), at least one on each line away from the
+// other, combined with a conjugate pair of the digit outside the box.
+//
+// The crossing (U, S) may hold the digit or not: once row U and column S both
+// have the digit outside the box, the crossing is ruled out with the rest. So
+// the cross is known by its arms, the candidates of each line off the
+// crossing: one or two on either arm, two to five candidates in all.
 //
 // Step A: column c holds the digit only in O = (U, c), outside the box, and in
 // one more cell (p, c) outside the box's band. If the digit sat in (p, S), the
@@ -22,7 +27,9 @@
     int col;  // S, whole-grid column through the box
 };
 
-// Up to two crosses of digit d in box b, in the order they are tried.
+// Up to two crosses of digit d in box b, in the order they are tried: by row
+// from the top. Only two candidates on different rows and columns make two
+// crosses; every other box makes one or none.
 struct Crosses {
     std::array<Cross, 2> cross{};
     int count = 0;
@@ -32,7 +39,6 @@
     Crosses out;
     const int top = BoxTopRow[b];
     const int left = BoxLeftCol[b];
-    std::array<int, 5> cells{};
     std::array<int, 3> rowCount{};
     std::array<int, 3> colCount{};
     int n = 0;
@@ -40,77 +46,34 @@
         for (int co = 0; co < 3; ++co) {
             const int cell = CellAt[top + ro][left + co];
             if (!s.CandFlags(cell, d)) continue;
-            if (n < 5) cells[n] = cell;
             ++n;
             ++rowCount[ro];
             ++colCount[co];
         }
-    // Box-relative index of the first line among three holding `want` cells, or -1.
-    const auto lineWith = [](const std::array<int, 3>& counts, int want) {
-        for (int i = 0; i < 3; ++i)
-            if (counts[i] == want) return i;
-        return -1;
-    };
-    const auto linesWith = [&](int want) {
-        int k = 0;
-        for (int i = 0; i < 3; ++i) k += (rowCount[i] == want) + (colCount[i] == want);
-        return k;
-    };
-    switch (n) {
-        case 2:
-            // Two cells on different rows and columns: either can lie on the row.
-            if (RowOf[cells[0]] == RowOf[cells[1]] || ColOf[cells[0]] == ColOf[cells[1]]) break;
-            out.cross[0] = {RowOf[cells[0]], ColOf[cells[1]]};
-            out.cross[1] = {RowOf[cells[1]], ColOf[cells[0]]};
-            out.count = 2;
-            break;
-        case 3: {
-            // An L (two on a line, one off it); not a full line, not a diagonal.
-            if (linesWith(3) > 0 || linesWith(0) == 0) break;
-            const int r2 = lineWith(rowCount, 2);
-            const int c2 = lineWith(colCount, 2);
-            if (r2 >= 0) {
-                for (int i = 0; i < 3; ++i)
-                    if (RowOf[cells[i]] != top + r2) out.cross[0] = {top + r2, ColOf[cells[i]]};
-                out.count = 1;
-            } else if (c2 >= 0) {
-                for (int i = 0; i < 3; ++i)
-                    if (ColOf[cells[i]] != left + c2) out.cross[0] = {RowOf[cells[i]], left + c2};
-                out.count = 1;
-            }
-            break;
+    // A row and a column of the box are a cross when they hold all n candidates
+    // between them and neither arm is empty. With an empty arm the candidates
+    // would all lie on the other line: locked candidates, not an empty
+    // rectangle.
+    for (int ro = 0; ro < 3; ++ro)
+        for (int co = 0; co < 3; ++co) {
+            // A candidate on the crossing is in both counts; it belongs to
+            // neither arm and is counted once.
+            const int crossing = s.CandFlags(CellAt[top + ro][left + co], d) ? 1 : 0;
+            const int rowArm = rowCount[ro] - crossing;
+            const int colArm = colCount[co] - crossing;
+            if (rowArm == 0 || colArm == 0) continue;
+            if (rowArm + colArm + crossing != n) continue;
+            out.cross[out.count++] = {top + ro, left + co};
         }
-        case 4: {
-            // Two on a row and two on a column, their crossing empty.
-            if (linesWith(2) != 2) break;
-            const int r2 = lineWith(rowCount, 2);
-            const int c2 = lineWith(colCount, 2);
-            if (r2 < 0 || c2 < 0) break;
-            if (s.CandFlags(CellAt[top + r2][left + c2], d)) break;
-            out.cross[0] = {top + r2, left + c2};
-            out.count = 1;
-            break;
-        }
-        case 5: {
-            // A full row and a full column of the box.
-            if (linesWith(3) != 2) break;
-            const int r3 = lineWith(rowCount, 3);
-            const int c3 = lineWith(colCount, 3);
-            if (r3 < 0 || c3 < 0) break;
-            out.cross[0] = {top + r3, left + c3};
-            out.count = 1;
-            break;
-        }
-        default:
-            break;
-    }
     return out;
 }
 
 // Step A: a conjugate pair of d in a column, one end on row U outside the box,
 // the other end outside the box's band; removes d from (p, S).
 // Explanations: the conjugate pair far - near, then the box's candidates in
-// the cross row and in the cross column, as one chain.
+// the cross row and in the cross column, as one chain. A candidate on the
+// crossing stands in both groups: the link between them only says that at
+// least one of the two holds the digit.
 void RecordEmptyRectangle(const GradeState& s, int d, int b, Cross x, int far, int near, bool rowFirst) {
     std::vector<int> inRow, inCol;
     for (int k = 0; k < 9; ++k) {
